The tests of the in-place label editor check a successful rename against the stand-in server only for Enter. A user can also finish by clicking elsewhere, and a view can finish the edit itself with EndEdit, but no test shows that the new name is saved in those two cases. Please cover both, with the same checks that Enter gets. Please also check on a live node that Esc after typing, and any of the three endings with the text untouched, sends nothing to the server and leaves the name alone. A lost or unwanted rename would otherwise go unnoticed.

The rename test over the live diagram types "Precios 2027\r" into the box and then checks four things: the box is closed, no error was shown, the server received one flush, and a fresh read of the name gives "Precios 2027". Those are the right checks for a rename, but the carriage return in the typed string ties them to a single way of finishing.

An edit can finish in other ways. The table test over fake nodes already separates kKeys from kFocusLoss, and its name says that focus loss writes a changed text just as Enter does. The editor also has an EndEdit that a view can call. The success of these two routes on a node with a real workspace is what I want to pin down, because a fake node without a workspace probably gets no further than the request for one.

This matters because of how a live node stores a change. A change made through IZDgmNode goes into the workspace's pending changes and reaches the server only with the workspace's Flush. A focus-loss route that set the name but forgot to flush would close the box and show no error, so the user would believe the rename was saved. The flush count and the name read back from the server are what would expose that, and at present they are applied to Enter alone.

The opposite mistake is an edit that should send nothing but does. The table test covers Esc and unchanged text over fakes, where the expected outcome is zero requests for the workspace. On a live node I can state the outcome directly: no flush arrives, and the document is still called "Política de Precios".

To write these cases without repeating the sequence of typing, pumping and ending, I need one helper that knows the ways an edit ends. The enum End is local to the table test today, so the live tests cannot use it. I move it into the InPlaceEditorTest fixture and give it a third value, kEndEdit. The fixture of the live tests builds on InPlaceEditorTest, so it inherits both the enum and the helper, and the rows of the table keep their spelling End::kKeys and End::kFocusLoss.

The helper, TypeAndEnd, takes over the steps the table test performs now. The order matters: the typed characters have to be pumped into the box before the focus moves, or the loss of focus would judge the old text. The same holds for EndEdit, so the pump stays between the typing and the end for all three values. A final PumpUntilIdle follows in every case. For kKeys this means a second pump on a queue that is already idle, which should change nothing for the rows that use it.

For EndEdit I check that the result satisfies SUCCEEDED rather than demanding S_OK. What these cases depend on is that the call did not fail; whether the editor distinguishes two success codes here is a separate question. The helper cannot pass by accident when nothing was open, because the callers get their editor from Open, which expects BeginEdit to answer S_OK before they type, and the live cases check afterwards that get_Editing answers S_FALSE.

I considered looping over the three endings inside one rename test. The trouble is that the document is renamed by the first pass, and DocumentNode probably finds the node by its original name, so a second pass would have to search for something else or undo the rename. Separate tests each start from their own fixture, and a failure names the ending that broke. A small checking function, ExpectRenames, keeps them to one line each and holds the four checks of the Enter test unchanged.

Here is how the example inputs behave. With "Precios 2027\r" and End::kKeys, the outcome is what the present test expects: one flush and "Precios 2027" on the server. With "Precios 2027" and End::kFocusLoss, the string contains no ending key, so the box is still open after the first pump; SetFocus(view_) then ends the edit, and the same one flush and the same name are expected. With End::kEndEdit the typed text is identical and the editor is told to finish by a direct call. The present code has no case on a live node for either of those two inputs.

The cases that must send nothing can share one node and one test, since none of them alters the name. They are "\r" alone, "Precios 2027\x1b", an empty string followed by focus loss, and an empty string followed by EndEdit. After each one I expect a closed box, no shown error and a flush count of 0. Because the count covers the server's whole call list, a flush sent by any earlier case would also show up in the later ones, and SCOPED_TRACE points to the first case that failed.

A flush count of zero still leaves one gap: a cancelled name could sit in the workspace and go out with somebody else's flush. So after the loop I call ws_->Flush() and read the name again, as the test of the refused flush does at its end. The count has to be checked before that call, since the explicit flush may reach the server itself. If a discarded "Precios 2027" were still pending, this flush would send it and the comparison with kDocument would fail.

I leave the reason code that the view receives after a successful write out of these checks. The table test deals with what the view is told, and the live cases are about what reaches the server. The table test itself keeps its rows and its expectations; the only difference there is that the typing and the ending go through the shared helper.

@@ -219,6 +219,22 @@
       if (r.window == view_ && r.message == WM_KEYDOWN) keys.push_back(r.wparam);
     }
     return keys;
+  }
+
+  /// How an edit ends: by a typed key (Enter or Esc), by loss of focus, or by the view's EndEdit.
+  enum class End { kKeys, kFocusLoss, kEndEdit };
+  /// Types into the open box and ends the edit; with kKeys the ending key is part of typed.
+  void TypeAndEnd(CZInPlaceEditor* editor, const char16_t* typed, End end) {
+    SyntheticType(typed);
+    // The typed characters must have reached the box before the edit ends, or the end would judge
+    // the old text.
+    PumpUntilIdle();
+    // Moving the focus to the view stands for a click outside the box.
+    if (end == End::kFocusLoss) SetFocus(view_);
+    if (end == End::kEndEdit) {
+      EXPECT_TRUE(SUCCEEDED(editor->EndEdit()));
+    }
+    PumpUntilIdle();
   }
 
   // Lives as long as the fixture, so a test that loops over cases has to clear or filter it
@@ -381,7 +397,6 @@
 // The box opens with its whole text selected, so typing "Nuevo" replaces "Objeto" and a single
 // backspace empties the box. In the typed strings \r is Enter and \x1b is Esc.
 TEST_F(InPlaceEditorTest, EnterAndFocusLossWriteOnlyAChangedNonEmptyTextAndEscDiscardsIt) {
-  enum class End { kKeys, kFocusLoss };
   struct Case {
     const char* name;
     const char16_t* typed;
@@ -426,15 +441,7 @@
     auto editor = Open(node->AsDgm(), {10, 10, 110, 30});
     HWND edit = Edit();
     ASSERT_TRUE(edit);
-    SyntheticType(c.typed);
-    // The typed characters must have reached the box before the focus moves, or the loss of focus
-    // would judge the old text.
-    PumpUntilIdle();
-    if (c.end == End::kFocusLoss) {
-      // Moving the focus to the view stands for a click outside the box.
-      SetFocus(view_);
-      PumpUntilIdle();
-    }
+    TypeAndEnd(editor.Get(), c.typed, c.end);
     EXPECT_EQ(editor->get_Editing(nullptr), c.open_after ? S_OK : S_FALSE);
     // The handle was taken while the box was open, so this tells whether that very control
     // survived, and not a new one opened in its place.
@@ -775,24 +782,35 @@
     return flushes;
   }
 
+  /// Renames the document's node in a box and checks that the new name was saved on the server.
+  void ExpectRenames(const char16_t* typed, End end, const std::string& name) {
+    ComPtr<IZDgmObject> node = DocumentNode();
+    ASSERT_TRUE(node);
+    auto editor = Open(node.Get(), {10, 10, 160, 30});
+    ASSERT_TRUE(Edit());
+    // The old name is selected when the box opens, so the typed text replaces it.
+    TypeAndEnd(editor.Get(), typed, end);
+    EXPECT_HR(S_FALSE, editor->get_Editing(nullptr));
+    EXPECT_TRUE(ShownErrors().empty());
+    // One rename makes one flush, sent as part of the end: the test does not flush the workspace
+    // itself.
+    EXPECT_EQ(FlushesReceived(), 1);
+    EXPECT_EQ(NameOnServer(), name);
+  }
+
   static constexpr const char* kDocument = "Política de Precios";
 };
 
 TEST_F(InPlaceEditorStandInTest, ANodeRenamedWithEnterReadsBackFromTheServer) {
-  ComPtr<IZDgmObject> node = DocumentNode();
-  ASSERT_TRUE(node);
-  auto editor = Open(node.Get(), {10, 10, 160, 30});
-  ASSERT_TRUE(Edit());
-  // The old name is selected when the box opens, so the typed text replaces it before Enter writes
-  // it.
-  SyntheticType(u"Precios 2027\r");
-  PumpUntilIdle();
-  EXPECT_HR(S_FALSE, editor->get_Editing(nullptr));
-  EXPECT_TRUE(ShownErrors().empty());
-  // One rename makes one flush, sent as part of Enter: the test does not flush the workspace
-  // itself.
-  EXPECT_EQ(FlushesReceived(), 1);
-  EXPECT_EQ(NameOnServer(), "Precios 2027");
+  ExpectRenames(u"Precios 2027\r", End::kKeys, "Precios 2027");
+}
+
+TEST_F(InPlaceEditorStandInTest, ANodeRenamedByFocusLossReadsBackFromTheServer) {
+  ExpectRenames(u"Precios 2027", End::kFocusLoss, "Precios 2027");
+}
+
+TEST_F(InPlaceEditorStandInTest, ANodeRenamedByTheViewsEndEditReadsBackFromTheServer) {
+  ExpectRenames(u"Precios 2027", End::kEndEdit, "Precios 2027");
 }
 
 TEST_F(InPlaceEditorStandInTest, ARenameTheClientRefusesKeepsTheBoxOpenWithTheTypedText) {
@@ -861,5 +879,32 @@
   EXPECT_EQ(NameOnServer(), kDocument);
 }
 
+TEST_F(InPlaceEditorStandInTest, AnEditCancelledOrWithoutAChangeSendsNothing) {
+  ComPtr<IZDgmObject> node = DocumentNode();
+  ASSERT_TRUE(node);
+  struct Case {
+    const char* name;
+    const char16_t* typed;
+    End end;
+  } const kCases[] = {
+      {"Enter with the text unchanged", u"\r", End::kKeys},
+      {"Esc after typing", u"Precios 2027\x1b", End::kKeys},
+      {"focus lost with the text unchanged", u"", End::kFocusLoss},
+      {"ended by the view with the text unchanged", u"", End::kEndEdit},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto editor = Open(node.Get(), {10, 10, 160, 30});
+    ASSERT_TRUE(Edit());
+    TypeAndEnd(editor.Get(), c.typed, c.end);
+    EXPECT_HR(S_FALSE, editor->get_Editing(nullptr));
+    EXPECT_TRUE(ShownErrors().empty());
+    EXPECT_EQ(FlushesReceived(), 0);
+  }
+  // Nor is a discarded name left pending: a later flush of the workspace does not send it.
+  EXPECT_HR(S_OK, ws_->Flush());
+  EXPECT_EQ(NameOnServer(), kDocument);
+}
+
 }  // namespace
 }  // namespace zgraphic_test
